The one-touch dialog is covered only for a single pass: one name goes in, one answer comes back, and a dialog that stays open after a refusal is simply closed. Please also cover trying again with another name after a refusal, the progress window that the dialog puts over itself while the adapter is working, and closing the dialog without pressing OK. The progress window's own tests should also show that the adapter's -1 answer replaces an older result, that each run makes one set-up request, and that progress is no longer read once the window has gone.

The dialog test runs two cases. The answer 0 brings the box "The arrays have been created." and the dialog closes. The answer 129 brings "One-touch set-up needs more physical disks." and the dialog stays open. In the second case the last step only notes that the dialog is open and sends it WMSG_CLOSE. The reason for leaving it open, which is to let the user try again, is never exercised.

Two more paths are missing. The adapter answers at once in both cases, so nothing looks at the moment when the progress window stands over the dialog. No case leaves the dialog without pressing OK either, so a set-up started by a mere close would go unnoticed. Since a set-up creates arrays on the physical disks, that is the worst mistake this dialog could make.

Part of the cause is how the dialog test is written. Run is tied to array_onetouching_create, so the dialog test repeats Run's whole sequence by hand: clear the steps, push them, post the first one, open, pump, clear and join the workers. It also carries a long wait condition inline. Three more tests in that form would mostly be copies of this scaffolding.

I therefore move the sequence into a helper that takes the function that opens the window. Run keeps its name and its argument, so the progress window tests call it as they do today. A second entry passes array_onetouch_create. Both functions take an HWND and return int, so a plain function pointer is enough and no template is needed. DialogScriptTest offers a similar Run, but it needs a free function as its window accessor and does not join the adapter's workers, so it fits this suite less well.

The actions on the dialog become steps that the fixture builds. One types a name and posts DIALOG_ID_OK, one waits for the box and reads it, and one records whether the dialog is still open and closes it if so. Typing and pressing OK can share a step, because SetDlgItemText finishes before the command is posted. The order the dialog sees is the same as with two steps.

The wait for the box must keep its present meaning. The progress window and the message box are both hosted by the dialog, and the test tells them apart by the kProgressId control, which only the progress window has. I keep that distinction but let the caller say which of the two it expects. The same check then serves the box wait and the new test of the progress window. When neither window is up, the answer is false for both.

For the retry, the script submits "Courtyard" with the answer 129 and closes the refusal box. It then records that the dialog is open and which name the adapter received, sets the answer to 0 and submits "Garden". Under the present lines the 129 case ends at the first box with one request. Under the new lines the same start leads to a second box with the created text, a closed dialog, "Garden" as the last name and two requests.

The answer is changed between the tries under the adapter double's lock. The first worker should be finished by then, because its answer has already produced a box. However, the second worker reads the same field on another thread, and the lock makes that handover explicit at almost no cost.

For the progress window over the dialog, the worker is held and the step waits for Arrived through When. At that point the recorder should report kBusy, and the window over the dialog should have the bar. A WMSG_CLOSE sent to that window should leave it up, as the first test already requires when the window is opened directly. Only then is the worker released, and the created box follows. I use When rather than a blocking wait because When hands control back to the loop, and the posted OK command still has to run there.

For the dialog closed without OK, a name is typed first, so the dialog has everything it needs for a set-up. It is then closed with the same WMSG_CLOSE that the existing test uses. The test checks that the dialog was open before, that it is gone afterwards, and that onetouch_arrived is 0.

The first progress window test has a weak spot in its -1 case. The header describes raid_onetouch_result as -1 until the worker stores an answer. If the variable already holds -1, comparing it with -1 afterwards proves nothing. I set it to 7 before each run, a value that none of the three cases answers. With the answer -1, a result left untouched would then read 7 and fail, whereas today it could pass. If the program itself resets the variable to -1 before the worker starts, the check still holds but says less about the worker.

The same loop also gains a check that onetouch_arrived is 1 after each run. The name check alone cannot show a duplicate request, because a second request would carry the same "Vault". InstallRaid clears the double at the start of every pass, so the count belongs to that pass alone.

The bar test counts progress reads while the window is up, but it stops once the worker is released. I note the count after the window has closed, move the clock by 1000 ms, which is two of the half-second ticks, and expect the same count. I compare with the noted count rather than with 2, because whether the window reads once more while closing is not what this check is about.

I leave out what the box says for the answer -1 and what the dialog reports when the worker cannot start. Nothing here states those texts, and guessing them would pin down an invention. The two known texts now serve more than one test, so they become shared constants, and the opening comment mentions the retry and the plain close. The existing checks on the box, the open state and the name all stay.

@@ -2,7 +2,8 @@
 // recorder is busy exactly while the window is up, whatever the adapter
 // answers; the window ticks every half second, cannot be closed while the
 // worker runs, and goes when a worker cannot start; the one-touch dialog
-// hands the name over and reports the answer.
+// hands the name over, reports the answer, takes another try after a refusal
+// and starts nothing when it is closed without OK.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,6 +25,10 @@
 
 constexpr intptr_t kProgressId = 8198;
 constexpr intptr_t kNameId = 19888;
+
+// What the dialog says of the adapter's answers 0 and 129.
+constexpr const char* kCreatedText = "The arrays have been created.";
+constexpr const char* kMoreDisksText = "One-touch set-up needs more physical disks.";
 
 struct Busy {
     int box_flag, switching, timeout;
@@ -85,12 +90,42 @@
         uint8_t r = 0, g = 0, b = 0;
         return GetPixelRGB(HDC_SCREEN, x, y, &r, &g, &b);
     }
-    void Run(std::vector<Step> steps) {
+    // Whether the progress window (with_bar) or a box (without) is up over
+    // the open dialog.
+    bool IsOver(bool with_bar) const {
+        const HWND top = LastBox(Window());
+        if (!top || !IsOpenDialog(top)) return false;
+        const HWND bar = GetDlgItem(top, kProgressId);
+        return (bar && bar != HWND_INVALID) == with_bar;
+    }
+    // Steps on the dialog: types the name and presses OK.
+    Step Submit(const char* name) {
+        return [this, name] {
+            SetDlgItemText(Window(), kNameId, name);
+            PostMessage(Window(), WMSG_COMMAND, DIALOG_ID_OK, 0);
+        };
+    }
+    // Reads and closes the box, which comes once the progress window has gone.
+    Step CloseBox(std::string* text) {
+        return When{[this] { return IsOver(false); },
+                    [this, text] { AnswerBoxOver(Window(), 0, text); }};
+    }
+    // Keeps whether the dialog is still open, and closes it when it is.
+    Step Leave(bool* was_open) {
+        return [this, was_open] {
+            *was_open = IsOpenDialog(Window());
+            if (*was_open) SendMessage(Window(), WMSG_CLOSE, 0, 0);
+        };
+    }
+    // The progress window by itself, and the dialog that puts it over itself.
+    void Run(std::vector<Step> steps) { Play(std::move(steps), array_onetouching_create); }
+    void RunDialog(std::vector<Step> steps) { Play(std::move(steps), array_onetouch_create); }
+    void Play(std::vector<Step> steps, int (*open)(HWND)) {
         Steps().clear();
         for (auto& s : steps)
             Steps().push_back(std::move(s));
         PostNextStep(host_);
-        array_onetouching_create(host_);
+        open(host_);
         Pump();
         Steps().clear();
         Raid().JoinWorkers();
@@ -103,6 +138,8 @@
         storage_test::InstallRaid();
         Raid().onetouch_held = true;
         Raid().onetouch_answer = answer;
+        // An older result that no case answers.
+        raid_onetouch_result = 7;
         Busy during{};
         bool stayed = false;
         snprintf(raid_onetouch_name, sizeof raid_onetouch_name, "%s", "Vault");
@@ -118,6 +155,7 @@
         EXPECT_TRUE(stayed);
         EXPECT_EQ(Now(), kIdle);
         EXPECT_EQ(raid_onetouch_result, answer);
+        EXPECT_EQ(Raid().onetouch_arrived, 1);
         EXPECT_EQ(Raid().onetouch_name, "Vault");
         EXPECT_FALSE(IsOpenDialog(Window()));
     }
@@ -147,6 +185,10 @@
     EXPECT_EQ(second, 2);
     EXPECT_EQ(unknown, empty);
     EXPECT_NE(half, empty);
+    // The window has gone, and its tick with it.
+    const int closed = Raid().progress_reads;
+    Advance(1000);
+    EXPECT_EQ(Raid().progress_reads, closed);
 }
 
 TEST_F(OneTouchTest, AWorkerThatCannotStartEndsTheWindowAndGivesTheRecorderBack) {
@@ -164,8 +206,8 @@
         std::string box;
         bool open_after;
     } const cases[] = {
-        {0, "The arrays have been created.", false},
-        {129, "One-touch set-up needs more physical disks.", true},
+        {0, kCreatedText, false},
+        {129, kMoreDisksText, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -173,32 +215,65 @@
         Raid().onetouch_answer = c.answer;
         std::string box;
         bool open_after = false;
-        Steps().clear();
-        Steps().push_back([this] { SetDlgItemText(Window(), kNameId, "Courtyard"); });
-        Steps().push_back([this] { PostMessage(Window(), WMSG_COMMAND, DIALOG_ID_OK, 0); });
-        // The box comes once the progress window has gone.
-        Steps().push_back(When{[this] {
-                                   const HWND top = LastBox(Window());
-                                   if (!top || top == HWND_INVALID || !IsOpenDialog(top))
-                                       return false;
-                                   const HWND bar = GetDlgItem(top, kProgressId);
-                                   return !bar || bar == HWND_INVALID;
-                               },
-                               [this, &box] { AnswerBoxOver(Window(), 0, &box); }});
-        Steps().push_back([this, &open_after] {
-            open_after = IsOpenDialog(Window());
-            if (open_after) SendMessage(Window(), WMSG_CLOSE, 0, 0);
-        });
-        PostNextStep(host_);
-        array_onetouch_create(host_);
-        Pump();
-        Steps().clear();
-        Raid().JoinWorkers();
+        RunDialog({Submit("Courtyard"), CloseBox(&box), Leave(&open_after)});
         EXPECT_EQ(box, c.box);
         EXPECT_EQ(open_after, c.open_after);
         EXPECT_EQ(Raid().onetouch_name, "Courtyard");
     }
 }
 
+TEST_F(OneTouchTest, ARefusedDialogTakesAnotherNameAndTriesAgain) {
+    Raid().onetouch_answer = 129;
+    std::string refused, created, first_name;
+    bool open_between = false, open_after = true;
+    RunDialog({Submit("Courtyard"), CloseBox(&refused),
+               [&] {
+                   open_between = IsOpenDialog(Window());
+                   std::lock_guard guard(Raid().lock);
+                   first_name = Raid().onetouch_name;
+                   Raid().onetouch_answer = 0;
+               },
+               Submit("Garden"), CloseBox(&created), Leave(&open_after)});
+    EXPECT_EQ(refused, kMoreDisksText);
+    EXPECT_TRUE(open_between);
+    EXPECT_EQ(first_name, "Courtyard");
+    EXPECT_EQ(created, kCreatedText);
+    EXPECT_FALSE(open_after);
+    EXPECT_EQ(Raid().onetouch_name, "Garden");
+    EXPECT_EQ(Raid().onetouch_arrived, 2);
+}
+
+TEST_F(OneTouchTest, TheDialogKeepsTheWindowOverItselfUntilTheAdapterAnswers) {
+    Raid().onetouch_held = true;
+    Raid().onetouch_answer = 0;
+    Busy during{};
+    bool shown = false, stayed = false, open_after = true;
+    std::string box;
+    RunDialog({Submit("Courtyard"),
+               When{Arrived,
+                    [&] {
+                        during = Now();
+                        shown = IsOver(true);
+                        SendMessage(LastBox(Window()), WMSG_CLOSE, 0, 0);
+                        stayed = IsOver(true);
+                        Raid().Release();
+                    }},
+               CloseBox(&box), Leave(&open_after)});
+    EXPECT_EQ(during, kBusy);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(box, kCreatedText);
+    EXPECT_FALSE(open_after);
+}
+
+TEST_F(OneTouchTest, ADialogClosedWithoutOkStartsNoSetUp) {
+    bool was_open = false, open_after = true;
+    RunDialog({[&] { SetDlgItemText(Window(), kNameId, "Courtyard"); }, Leave(&was_open),
+               [&] { open_after = IsOpenDialog(Window()); }});
+    EXPECT_TRUE(was_open);
+    EXPECT_FALSE(open_after);
+    EXPECT_EQ(Raid().onetouch_arrived, 0);
+}
+
 } // namespace
 } // namespace dialogs_test
